The single-cell update tests mostly check values well inside the rules, so an error at a limit could pass unnoticed. The bubble that condenses is taken 200 cal below the vapour heat, and the surface cooling cases leave out the right edge and the top-left corner. Please cover the limits: flames off, water at room temperature, a bottom cell and a bottom bubble each 1 cal short of the vapour heat, the missing edge and corner, and the random choice of cell on the smallest and largest grids. Existing checks must stay, and the model must not change.

The update of a cell depends on several limits: the vapour heat of 639, the room temperature, the edges of the grid and the accepted grid sizes. The present tests touch these rules, but they choose inputs at a comfortable distance from the limits. A wrong comparison or a forgotten boundary could therefore survive. What I want is a set of cases that sit next to the limits and have expected values I can work out by hand.

The clearest example is condensation. The present test sets `weakFlamePower` to -200 and expects a staged heat of 439 after the step. That proves a bubble condenses when it is far below 639, but a model that condensed only below 500 would pass just as well. With a power of -1, the same bubble goes from 639 to 638. It must still turn to liquid, and the model with the threshold at 500 would now fail.

The opposite direction needs the same treatment. A liquid bottom cell that ends 1 cal short of 639 must remain liquid. I give the left corner cell a live heat of 558, and its burner adds 80, so the staged heat is 638. The two outer boundaries at a staged temperature of 100 cost 2 * 0.021 * 90 = 3.78, which leaves 634.22 in the live cell. Its two neighbours are set to 100 degrees, so conduction has no temperature difference to act on and the trace stays short.

I deliberately do not add a case where the burner brings the cell to exactly 639. The result there could depend on whether the model compares before or after cooling, and I would be guessing at a rule that the tests do not state. One cal below is unambiguous, because cooling can only take the heat further from the threshold. That exact case should be settled against the model itself before anyone pins it down.

Flames off is the next limit. `FLAME_OFF` has a power that stays 0, so a burner set to it should contribute nothing, and a bottom cell should only lose heat to the room. At 15 degrees with the room at 10, each boundary costs 0.035 * 0.6 * 5 = 0.105. The corners in columns 0 and 19 have two boundaries and end at 14.79, while column 9 has one and ends at 14.895. I assert a burner heat of 0 first, so that a wrong burner table is not mistaken for a cooling error.

This case also brings in the bottom right corner. The three columns are far enough apart that stepping one does not disturb the neighbours of the next, so a single grid serves all three. Below 100 the temperature follows the heat, as the present expectation of 94.79 for the corner's temperature suggests, so I check both values.

Water at room temperature is the point where cooling vanishes. I start the grid at 10 degrees instead of changing the room, because `Fresh` already accepts an initial temperature and the room then keeps the value that the other traces use. The left bottom corner stages 10 degrees and a heat of 90, that is 10 plus the burner's 80. It must keep exactly 90, although it has two boundaries. The surface corner above it has no burner and must stay at 10. A model that cooled by a fixed amount per boundary would fail here.

The places next to bubbles are already a parameterised table, so the missing positions belong there and need no separate test. The table has an interior cell, the left edge, the top row and the top right corner. I add row 8, column 19, which has one boundary and should end at 50 - 0.42 = 49.58, and row 0, column 0, which has two and should end at 50 - 0.84 = 49.16. The comment in the test body names the left edge, the top row and the top-right corner as the places with boundaries, so it has to be widened to match the table.

The random choice of cell is tested on a grid of 7 columns and 5 rows. The accepted sizes run from `MIN_GRID_SIZE`, which is 3, to `MAX_GRID_SIZE`, which is 80. A draw that used a fixed bound or swapped the two dimensions could go wrong only at some sizes. I therefore cover the four combinations of the two limits, including the narrow grids of 3 by 80 and 80 by 3, where a swap of columns and rows shows most clearly.

For these grids I keep a second `std::mt19937` with the same seed and compare its draws with the cell that was redrawn last. The flames are off, because a grid of 3 by 3 would otherwise heat up and probably boil within 200 ticks, and bubbles have nothing to do with the draw. The generator is seeded again for each grid, after the fresh start, so the four runs are independent. The scoped trace names the grid size, because the tick number alone would not identify a failure.

I considered turning the present tests into tables instead, for example one for burner powers of -200 and -1. That would mean rewriting checks that are already sound. Separate tests leave those checks untouched and give each limit a name that says what broke. The bubble table is the exception, since it already has the right shape.

Nothing in the model or the fixture has to change. `SetLive`, `SetStage`, `Fresh` and `LastRedrawn` are sufficient, and the grid limits come from the settings header that the simulation already includes. I use `EXPECT_DOUBLE_EQ` where the coefficients enter the result, and exact comparison where the arithmetic involves only whole numbers or a cooling term of zero.

@@ -46,6 +46,30 @@
     EXPECT_DOUBLE_EQ(Live(19, 0).m_dTemperature, 94.79);
 }
 
+TEST_F(SimulationTest, BottomRowWithFlamesOffOnlyCools) {
+    sim.SetFlames(FLAME_OFF, FLAME_OFF);
+    Fresh();
+    // Each boundary costs 0.105: two in either corner, one in the middle of the row.
+    for (auto [col, heat] : {std::pair{0, 14.79}, {9, 14.895}, {19, 14.79}}) {
+        ASSERT_EQ(sim.BurnerHeat(col), 0);
+        sim.StepCell(col, 19);
+        EXPECT_EQ(Stage(19, col).m_dHeat, 15) << "column " << col;
+        EXPECT_DOUBLE_EQ(Live(19, col).m_dHeat, heat) << "column " << col;
+        EXPECT_DOUBLE_EQ(Live(19, col).m_dTemperature, heat) << "column " << col;
+    }
+}
+
+TEST_F(SimulationTest, CornersAtRoomTemperatureLoseNothing) {
+    Fresh(20, 20, 10);
+    ASSERT_EQ(sim.BurnerHeat(0), 80);
+    sim.StepCell(0, 19);
+    // The staged 10 equals the room, so both boundaries cost 0 and the burner's 80 stays whole.
+    EXPECT_EQ(Stage(19, 0).m_dTemperature, 10);
+    EXPECT_EQ(Live(19, 0), CCell(90, 90, PHASE_LIQUID));
+    sim.StepCell(0, 0);
+    EXPECT_EQ(Live(0, 0), CCell(10, 10, PHASE_LIQUID));
+}
+
 // Staging turns the previous staged heat into the staged temperature and takes the live
 // heat: these tests stage (T, Q) by setting the staged heat T and the live heat Q.
 TEST_F(SimulationTest, InteriorCellAmongEqualNeighboursKeepsItsStagedHeat) {
@@ -103,8 +127,8 @@
     SetStage(c.row, c.col, 0, 30);
     sim.StepCell(c.col, c.row);
     // The bubbles exchange nothing and the liquid below matches the staged 30, so only cooling
-    // counts: none inside, one boundary on the left edge or top row, and two in the top-right
-    // corner.
+    // counts: none inside, one boundary on the left or right edge or the top row, and two in
+    // either top corner.
     EXPECT_DOUBLE_EQ(Live(c.row, c.col).m_dHeat, c.expectedHeat);
     if (c.row > 0) {
         EXPECT_EQ(Live(c.row - 1, c.col).m_dHeat, 639);
@@ -115,7 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(Places, VapourNeighbourTest,
                          ::testing::Values(VapourNeighbourCase{8, 8, 50},
                                            VapourNeighbourCase{8, 0, 50 - 0.42},
+                                           VapourNeighbourCase{8, 19, 50 - 0.42},
                                            VapourNeighbourCase{0, 8, 50 - 0.42},
+                                           VapourNeighbourCase{0, 0, 50 - 0.84},
                                            VapourNeighbourCase{0, 19, 50 - 0.84}));
 
 TEST_F(SimulationTest, BottomCellReachingVapourHeatBoilsAndKeepsItsNeighbours) {
@@ -129,6 +155,20 @@
     EXPECT_EQ(Live(19, 0), CCell(100, 639, PHASE_VAPOUR));
     EXPECT_EQ(Live(18, 0), CCell(15, 15, PHASE_LIQUID));
     EXPECT_EQ(Live(19, 1), CCell(15, 15, PHASE_LIQUID));
+}
+
+TEST_F(SimulationTest, BottomCellOneShortOfVapourHeatStaysLiquid) {
+    ASSERT_EQ(sim.BurnerHeat(0), 80);
+    SetLive(19, 0, 100, 558);
+    SetStage(19, 0, 0, 100);
+    SetLive(18, 0, 100, 200);
+    SetLive(19, 1, 100, 200);
+    sim.StepCell(0, 19);
+    // 638 is 558 plus the burner's 80; the two boundaries cost 2 * 0.021 * 90 = 3.78.
+    EXPECT_EQ(Stage(19, 0), CCell(100, 638, PHASE_LIQUID));
+    EXPECT_DOUBLE_EQ(Live(19, 0).m_dHeat, 638 - 3.78);
+    EXPECT_EQ(Live(19, 0).m_dTemperature, 100);
+    EXPECT_EQ(Live(19, 0).m_nPhase, PHASE_LIQUID);
 }
 
 TEST_F(SimulationTest, BottomBubbleBelowVapourHeatTurnsBackToLiquid) {
@@ -145,11 +185,45 @@
     EXPECT_EQ(Stage(19, 4).m_dHeat, 439);
 }
 
+TEST_F(SimulationTest, BottomBubbleOneShortOfVapourHeatTurnsBackToLiquid) {
+    SimulationSettings settings;
+    settings.weakFlamePower = -1;
+    sim.SetFlames(FLAME_WEAK, FLAME_WEAK);
+    Fresh(settings);
+    ASSERT_EQ(sim.BurnerHeat(4), -1);
+    SetLive(19, 4, 100, 639, PHASE_VAPOUR);
+    SetStage(19, 4, 100, 639);
+    sim.StepCell(4, 19);
+    EXPECT_EQ(Live(19, 4).m_nPhase, PHASE_LIQUID);
+    EXPECT_EQ(Stage(19, 4).m_dHeat, 638);
+}
+
 TEST_F(SimulationTest, NeighbourKeepsItsOldTemperatureWhenConductionChangesItsHeat) {
     SetLive(18, 9, 50, 50);
     sim.StepCell(9, 19);
     EXPECT_EQ(Live(18, 9).m_dTemperature, 50);
     EXPECT_DOUBLE_EQ(Live(18, 9).m_dHeat, 50 - 0.035 * 70);
+}
+
+TEST_F(SimulationTest, DrawFollowsTheGridSizeAtItsLimits) {
+    // With the flames off nothing boils, so only the draw is under test.
+    sim.SetFlames(FLAME_OFF, FLAME_OFF);
+    for (auto [columns, rows] : {std::pair{MIN_GRID_SIZE, MIN_GRID_SIZE},
+                                 {MIN_GRID_SIZE, MAX_GRID_SIZE},
+                                 {MAX_GRID_SIZE, MIN_GRID_SIZE},
+                                 {MAX_GRID_SIZE, MAX_GRID_SIZE}}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+        Fresh(columns, rows);
+        sim.SetSeed(2024);
+        std::mt19937 reference(2024);
+        for (int tick = 0; tick < 200; ++tick) {
+            const int col = static_cast<int>(reference() % static_cast<std::uint32_t>(columns));
+            const int row = static_cast<int>(reference() % static_cast<std::uint32_t>(rows));
+            observer.events.clear();
+            sim.Step();
+            ASSERT_EQ(LastRedrawn(), (std::pair{row, col})) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(SimulationTest, EachTickDrawsTheColumnFirstThenTheRow) {
